The memory tests hardly check the file, line and size that the tracker stores for each block. When a free moves the last entry into the hole, or a block grows in the middle of the table, a wrong record could pass unnoticed, and the leak listing would then blame the wrong place. Please cover these cases with several live blocks, comparing whole dump lines, their order and the live byte count. Growing a block should also prove that its contents survive, zeroed allocations should count their bytes, and the full-table run should confirm slots and bytes.

The tracker exists so that live blocks can be listed with the caller's file and line. That listing is only useful if each table entry describes the block whose header points to it. The entry holds more than an index: it also holds the file, the line, the size and an address. The present tests check parts of this, mostly with one block at a time, and that is too few blocks to expose an entry that belongs to somebody else.

The realloc test is the clearest example. It allocates a single block of 8 bytes, grows it to 1 MiB and then searches the whole dump for the text `grown.cpp:77:\t1048576\t`. That search succeeds wherever the line stands, whatever number it carries and whatever address follows the size. Because no other block is allocated after `p`, an implementation that dropped the entry and appended a new one at the end of the table would land in the same slot, so the `header_index(p)` comparison would pass as well.

The same test does not look at the contents of the block or at the counters. A realloc that moved the block without copying the caller's bytes would pass. So would one that booked the larger size incorrectly in `bytes_allocated`, as long as the dump line itself showed 1048576.

`DumpFormat` compares a complete line, but only for the newest block, which it takes from `lines[lines.size() - 2]`. Its size check is `ASSERT_GE(lines.size(), 3u)`, so surplus or missing lines for older blocks go unnoticed. The format string is also written out inside that test, which is probably why the realloc test settles for a substring.

I therefore want the expected line in one place. A helper `block_line` takes the pointer, file, line and size and builds the text with the same format that `DumpFormat` uses today, including the literal `08` after `%p`. It takes the number from the block's own header, as `header_index(p) + 1`. This ties the two sides together: if the header and the table slot disagree, the line found at that position does not match.

A second helper, `dump_lines`, writes the dump into its own `TempDir` and returns the split lines. The folder can disappear when the helper returns, because the strings are already in memory. I prefer this to parsing the dump into a structure. A parser would need its own rules for tabs and addresses, whereas comparing strings pins the exact text and gives a readable failure message.

The central new case allocates 11, 22 and 33 bytes as `x`, `y` and `z`, with a different file and line for each, and frees `x`. Suppose `base` is 0. The dump should then have four lines: the title, block 1 as `z.cpp:3` with 33 bytes, block 2 as `y.cpp:2` with 22 bytes, and a total of 55 bytes above what was live before. If only the header of `z` were rewritten and the old record stayed in the slot, block 1 would read `x.cpp:1` with 11 bytes, and the new comparison would fail.

The case then frees `z`, the block that moved. The live count must fall to `s0.bytes_allocated + 22`. A tracker that had kept the size 11 in the slot would subtract too little and end at 44 above the start. After this second free `y` moves in turn, so the dump has `base + 3` lines and `y` stands at `lines[base + 1]`. Freeing `y` must bring the byte count back to its starting value.

For realloc I place a second block, `last`, behind `p` before growing it. The entry of `p` then has to stay in front: `lines[index + 1]` must be the full line for `grown.cpp:77` with 1048576 bytes, and `lines[index + 2]` must still be the line for `last.cpp:6` with 16 bytes. An entry recreated at the end would now change both the header index and the order of the dump.

I also write the 8 bytes of the string `tracked`, including its terminator, into `p` before it grows and compare them afterwards. The counters must show two allocations and `(1 << 20) + 16` more live bytes, which is 1048592. That agrees with the header, where `n_allocations` counts `mem_alloc` calls and `bytes_allocated` counts the caller's bytes of live blocks. I do not assert an exact peak for growth, because whether the old and new sizes overlap for a moment is an implementation detail.

The address comparison deserves a thought, since a block growing to 1 MiB very likely moves in memory. `block_line` uses the pointer that `mem_realloc` returned, minus 8, so it requires the table to hold the new address. This is a fair demand: a later free that moves the entry has to reach its header through the table, and a stale address would write into released memory.

The process may already hold tracked blocks when a test starts, so nothing should assume an empty table. Positions are computed from `base` or from the block's header index, and byte counts from a snapshot taken first. I check the number of lines with `ASSERT_EQ` before indexing, so a short dump fails cleanly. In `DumpFormat` the line count becomes exactly `mem_count() + 2`, for the title and the total. Because the number now comes from the header, I add a comparison of that index with `mem_count() - 1`, which keeps the old guarantee that the newest block carries the number `mem_count()`.

The full-table test runs 9000 allocations in a child process, and today that child judges them only by `mem_count()`. I let the child also verify both header words of every block, so blocks from before and after the overflow must agree with their slots. It then checks that 9000 bytes are booked, and that after the frees both the count and the bytes return to their starting values. These checks feed the existing `ok` flag and exit status 2, because a failed expectation inside the child would not reach the parent. The statements also have to avoid commas outside parentheses, since the block is an argument of the `EXPECT_EXIT` macro.

The zeroed allocation needs only a small addition. The test checks that 128 bytes are zero and that one more allocation is counted, but not that the product of 8 and 16 reaches the live byte count. At that point the earlier block has been freed, so the expected value is `s0.bytes_allocated + 128`. The helpers use `snprintf` and `std::string` directly, so I include `<cstdio>` and `<string>` by name and do not rely on other headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "test_util.h"
@@ -25,6 +27,20 @@
     MemStats s;
     mem_stats(&s);
     return s;
+}
+// The lines of a fresh dump: the title, one line per live block in table order, then the total.
+std::vector<std::string> dump_lines() {
+    TempDir dir;
+    mem_dump(dir.file("d.txt").c_str());
+    return split_lines(read_file(dir.file("d.txt")));
+}
+// The dump line expected for a live block. The dump numbers blocks from 1, so the number is the
+// header index plus one; the address is that of the header, 8 bytes before the user pointer.
+std::string block_line(void* p, const char* file, uint32_t line, size_t size) {
+    char text[128];
+    snprintf(text, sizeof text, " %u: %s:%u:\t%zu\t%p08", header_index(p) + 1, file, line, size,
+             static_cast<void*>(static_cast<char*>(p) - 8));
+    return text;
 }
 }  // namespace
 
@@ -45,6 +61,30 @@
     MEM_FREE(y);
     MEM_FREE(z);
     EXPECT_EQ(mem_count(), base);
+}
+
+TEST(Memory, MovedEntryTakesItsFileLineAndSizeAlong) {
+    MemStats s0 = stats_now();
+    uint32_t base = mem_count();
+    void* x = mem_alloc(11, "x.cpp", 1);
+    void* y = mem_alloc(22, "y.cpp", 2);
+    void* z = mem_alloc(33, "z.cpp", 3);
+    MEM_FREE(x);
+    // z now sits in x's slot, ahead of y, and its line must carry z's own record.
+    auto lines = dump_lines();
+    ASSERT_EQ(lines.size(), base + 4u);
+    EXPECT_EQ(lines[base + 1], block_line(z, "z.cpp", 3, 33));
+    EXPECT_EQ(lines[base + 2], block_line(y, "y.cpp", 2, 22));
+    EXPECT_EQ(lines.back(),
+              "Total memory allocated: " + std::to_string(s0.bytes_allocated + 55) + " bytes");
+    // Freeing the moved block gives back its own 33 bytes, and y moves into the slot in turn.
+    MEM_FREE(z);
+    EXPECT_EQ(stats_now().bytes_allocated, s0.bytes_allocated + 22);
+    lines = dump_lines();
+    ASSERT_EQ(lines.size(), base + 3u);
+    EXPECT_EQ(lines[base + 1], block_line(y, "y.cpp", 2, 22));
+    MEM_FREE(y);
+    EXPECT_EQ(stats_now().bytes_allocated, s0.bytes_allocated);
 }
 
 TEST(Memory, CountersAcrossAllocReallocFreeAndNull) {
@@ -72,38 +112,45 @@
     auto* c = static_cast<unsigned char*>(MEM_CALLOC(8, 16));
     for (int i = 0; i < 128; ++i) ASSERT_EQ(c[i], 0);
     EXPECT_EQ(stats_now().n_allocations, s0.n_allocations + 2);
+    EXPECT_EQ(stats_now().bytes_allocated, s0.bytes_allocated + 128);
     MEM_FREE(c);
 }
 
 TEST(Memory, ReallocKeepsTheEntryAndTakesTheNewLocation) {
-    TempDir dir;
-    void* p = MEM_ALLOC(8);
+    MemStats s0 = stats_now();
+    void* p = mem_alloc(8, "small.cpp", 5);
+    memcpy(p, "tracked", 8);
+    // With a block behind p, an entry recreated at the end of the table would change its index.
+    void* last = mem_alloc(16, "last.cpp", 6);
     uint32_t index = header_index(p);
     // Growing to 1 MiB keeps the block's table index but records the file and line passed here, as
     // the dump then shows.
     p = mem_realloc(p, 1 << 20, "grown.cpp", 77);
     EXPECT_EQ(header_index(p), index);
-    mem_dump(dir.file("d.txt").c_str());
-    std::string dump = read_file(dir.file("d.txt"));
-    EXPECT_NE(dump.find("grown.cpp:77:\t1048576\t"), std::string::npos);
+    EXPECT_EQ(header_complement(p), ~index);
+    EXPECT_EQ(memcmp(p, "tracked", 8), 0);
+    MemStats s1 = stats_now();
+    EXPECT_EQ(s1.n_allocations, s0.n_allocations + 2);
+    EXPECT_EQ(s1.bytes_allocated, s0.bytes_allocated + (1 << 20) + 16);
+    auto lines = dump_lines();
+    ASSERT_EQ(lines.size(), mem_count() + 2u);
+    EXPECT_EQ(lines[index + 1], block_line(p, "grown.cpp", 77, 1048576));
+    EXPECT_EQ(lines[index + 2], block_line(last, "last.cpp", 6, 16));
+    MEM_FREE(last);
     MEM_FREE(p);
 }
 
 TEST(Memory, DumpFormat) {
-    TempDir dir;
     // Whatever the process holds already comes first; our block is the last line.
     MemStats s = stats_now();
     void* p = mem_alloc(42, "where.cpp", 9);
-    mem_dump(dir.file("d.txt").c_str());
-    auto lines = split_lines(read_file(dir.file("d.txt")));
-    ASSERT_GE(lines.size(), 3u);
+    // The newest block is the last entry, so the dump shows it with the number mem_count().
+    EXPECT_EQ(header_index(p), mem_count() - 1);
+    auto lines = dump_lines();
+    // One line per live block, between the title and the total.
+    ASSERT_EQ(lines.size(), mem_count() + 2u);
     EXPECT_EQ(lines.front(), "Memory allocations dump:");
-    char expect[128];
-    // The dump numbers blocks from 1, so the newest block, whose header index is mem_count() - 1,
-    // appears as mem_count().
-    snprintf(expect, sizeof expect, " %u: where.cpp:9:\t42\t%p08", mem_count(),
-             static_cast<void*>(static_cast<char*>(p) - 8));
-    EXPECT_EQ(lines[lines.size() - 2], expect);
+    EXPECT_EQ(lines[lines.size() - 2], block_line(p, "where.cpp", 9, 42));
     EXPECT_EQ(lines.back(),
               "Total memory allocated: " + std::to_string(s.bytes_allocated + 42) + " bytes");
     MEM_FREE(p);
@@ -116,10 +163,19 @@
     EXPECT_EXIT(
         {
             if (chdir(dir.path().c_str()) != 0) exit(3);
+            uint32_t base = mem_count();
+            uint32_t bytes = stats_now().bytes_allocated;
             std::vector<void*> blocks;
             for (int i = 0; i < 9000; ++i) blocks.push_back(MEM_ALLOC(1));
             bool ok = mem_count() >= 9000;
+            // Blocks from before and after the overflow must hold the index of their slot.
+            for (uint32_t i = 0; i < 9000; ++i) {
+                ok = ok && header_index(blocks[i]) == base + i;
+                ok = ok && header_complement(blocks[i]) == ~(base + i);
+            }
+            ok = ok && stats_now().bytes_allocated == bytes + 9000;
             for (void* b : blocks) MEM_FREE(b);
+            ok = ok && mem_count() == base && stats_now().bytes_allocated == bytes;
             exit(ok && mem_count() < 9000 ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
